The walker benchmarks encode and decode samples in the host's own byte order only, so the cost of a sample from a machine of the other endianness is never measured. Time the walker's encode and decode in that order too, for C and C++.

The walker reads samples in either byte order and writes whichever order it is asked for. WalkCodec::encode always passes native_byte_order(), however, and the Decode benchmark decodes the bytes that the same codec wrote. WalkEncode and WalkDecode therefore cover only the host's order. A middleware that receives from a machine of the other endianness takes the other path, where multi-byte values have to be swapped. That path is probably the slower one, and this program gives no number for it.

CallbackBenchmarks already accepts any codec, so a second codec type is enough and the timing loops can be reused. SwappedWalkCodec derives from WalkCodec and replaces only encode; size and decode are inherited, because the header in the sample tells the decoder which order to read. To avoid repeating the buffer cast, I move the call into encode_as, which takes the order, and the native encode passes native_byte_order() to it as before. A bool template parameter on WalkCodec would also work, but made() would then build a separate codec for each value, and each would have to be made before timing. With inheritance, both types use the codec that WalkCodec<Side>::made() returns, and register_language already calls that before it registers anything.

Take a message whose keypointnumber is 1, on a little-endian host. Today the walker's sample starts with 0x00 0x01 and stores that count as 01 00 00 00. SwappedWalkCodec asks for ByteOrder::big, so its sample starts with 0x00 0x00 and stores the count as 00 00 00 01. On a big-endian host the choice is reversed. The sample size does not depend on the order, so bytes per iteration match the native runs and the ratios stay comparable.

The names start with Walker/WalkSwapped, so they do not share the Walker/WalkEncode or Walker/WalkDecode prefix. I still have to check that walker_report.py tolerates the extra rows. A short run should show the swapped encode and decode for C and Cpp completing without a skip error, including at 0 keypoints, with the same bytes counter as their native counterparts.

@@ -6,6 +6,9 @@
 //   Walker/{Cdr,Walk}Encode{C,Cpp}   encode a K-keypoint message (the walk
 //                                    also writes the 4-byte header)
 //   Walker/{Cdr,Walk}Decode{C,Cpp}   decode into a reused message
+//   Walker/WalkSwapped{Encode,Decode}{C,Cpp}
+//                                    the walk, in the byte order that is not
+//                                    the host's
 //
 // walker_report.py turns the JSON output into the ratio table.
 #include <benchmark/benchmark.h>
@@ -42,8 +45,12 @@
   size_t size(const void * message) const {return codec.serialized_size(message);}
   bool encode(const void * message, Buffer & buffer) const
   {
+    return encode_as(pelmora_cdr_walker::native_byte_order(), message, buffer);
+  }
+  bool encode_as(pelmora_cdr_walker::ByteOrder order, const void * message, Buffer & buffer) const
+  {
     auto * data = reinterpret_cast<uint8_t *>(buffer.data());
-    return codec.encode(message, data, buffer.size(), pelmora_cdr_walker::native_byte_order(), nullptr, nullptr);
+    return codec.encode(message, data, buffer.size(), order, nullptr, nullptr);
   }
   bool decode(Buffer & bytes, void * target) const
   {
@@ -51,20 +58,36 @@
   }
 };
 
+// The same codec writing the byte order that is not the host's; decode takes
+// the order from the sample's header.
+template<typename Side>
+struct SwappedWalkCodec : WalkCodec<Side>
+{
+  bool encode(const void * message, Buffer & buffer) const
+  {
+    using pelmora_cdr_walker::ByteOrder;
+    const bool little = pelmora_cdr_walker::native_byte_order() == ByteOrder::little;
+    return this->encode_as(little ? ByteOrder::big : ByteOrder::little, message, buffer);
+  }
+};
+
 // Loads the language's type supports before anything is timed, then
 // registers encode and decode (into a reused message) by the CDR callbacks
-// and by the walker.
+// and by the walker, the walker's in both byte orders.
 template<typename Side>
 void register_language(const std::string & language)
 {
   using Cdr = pelmora_bench::CallbackBenchmarks<Side>;
   using Walk = pelmora_bench::CallbackBenchmarks<Side, WalkCodec<Side>>;
+  using Swapped = pelmora_bench::CallbackBenchmarks<Side, SwappedWalkCodec<Side>>;
   WalkCodec<Side>::made();
   Side::callbacks();
   pelmora_bench::register_sized("Walker/CdrEncode" + language, Cdr::Encode);
   pelmora_bench::register_sized("Walker/WalkEncode" + language, Walk::Encode);
   pelmora_bench::register_sized("Walker/CdrDecode" + language, Cdr::template Decode<false>);
   pelmora_bench::register_sized("Walker/WalkDecode" + language, Walk::template Decode<false>);
+  pelmora_bench::register_sized("Walker/WalkSwappedEncode" + language, Swapped::Encode);
+  pelmora_bench::register_sized("Walker/WalkSwappedDecode" + language, Swapped::template Decode<false>);
 }
 
 }  // namespace
